Some command-line values pass their option's check although they are not what the option asks for. `--metrics-port` and `--receive-latency` accept a number with a space or a plus sign in front, although only digits are meant to pass. `--config` accepts a folder where a file is needed, and `--record` accepts the path of an existing file where a folder is needed. Such mistakes should end the launch at the command line with a reason, rather than surface later. A `--record` folder that does not exist yet must still be accepted, and valid values must work as before.

Four options check their values less strictly than they claim to. The comment beside `--metrics-port` says that the value must be digits only, up to its end, and the one beside `--receive-latency` says almost the same. `--config` refuses with "no file that can be read", and `--record` refuses with "a folder is needed". In each case there is a value that contradicts the stated rule and still makes the function return true.

For the two numbers the cause is `std::strtol`. It skips leading white space and takes an optional sign before it reads the first digit. The present code looks only at where the conversion stopped, through `*end`, and at the range of the result. That catches anything after the number, but nothing in front of it. A minus sign is refused only because the negative result falls below the lower limit.

Take " 80", quoted with its space, for `--metrics-port`. Under the present lines `strtol` returns 80, `end` points at the terminator, the range check passes and `metricsPort` becomes 80. In the same way "+700" for `--receive-latency` is stored as 700. Neither number is dangerous in itself, but a stray space usually means a quoting mistake in a script, and the option's stated rule says that it should be reported.

For `--config` the cause is that the check only opens a stream. On Linux the common standard library opens a directory for reading without complaint, and only a later read fails. So `--config /tmp` passes, and `configFile` is set to a folder. What happens next depends on the settings code, which probably finds no stored choices and goes on with defaults. That is the very outcome that the comment in this check wants to prevent for a missing file.

For `--record` the check only asks whether the text is empty. If `notes.txt` is an existing regular file, `--record notes.txt` stores that path in `recordFolder`. No recording can be created inside a regular file, so the mistake probably shows only when a connection arrives and the recorder tries to open its output. By then the operator may be on air, so the launch is a much better moment to report it.

For the numbers I want one small function that both options use, rather than an extra test on the first character in each lambda. `std::from_chars` fits well: it skips no white space and takes no plus sign, and it reports through an error code both a text without a number and a number too large for an `int`. The function compares the end pointer with the end of the text, checks inclusive limits, and writes the result only when everything passes. That way the two options cannot drift apart again.

`from_chars` does take a minus sign for a signed type. I keep `int` all the same, because the lower limits are 1 for the port and `kShortestReceiveLatencyMs`, which is 50, for the latency. Any negative number is therefore below the range. The helper's comment has to say this, since a later caller with a lower limit of zero or less would let a minus sign through.

With the new check, " 80" gives an error code at once because the first character is no digit, and the port option answers "a port from 1 to 65535 is needed". "+700" is refused in the same way, with the existing message about auto or milliseconds. "80x" is still refused, since the conversion stops at the "x" before the end of the text. "0" and "70000" still fail the port's range. "080" still gives 80, because leading zeros were accepted before and I see no reason to break a script over them.

For the paths I need to know what stands at a name: nothing that can be found, a folder, or something else. `std::filesystem::status` answers that in one call, and it follows symbolic links, so a link to a recordings folder counts as a folder. I use the overload with an `std::error_code`, because a path that cannot be examined should not throw out of command-line parsing. A path of which nothing can be learned counts as nothing there, which leaves each option's other checks to decide.

`--record` should refuse only when something exists and it is not a folder. Demanding an existing folder would be simpler, but it would turn away a folder that is still to be created, and that passes today. Whether the recorder creates the folder itself still has to be checked, but this option should not settle the question by the way. With the new check `notes.txt` is refused with "a folder is needed, and this is not one", while a name that does not exist yet is stored as before.

While I am in the `--record` function, its empty case can return immediately. Today it stores the empty value first and relies on the false result to keep it from being used, and a comment is needed to explain that. With two reasons for refusal it is clearer to store the folder only after both checks pass, and then that comment has no purpose. The message for an empty value stays "a folder is needed".

`--config` should refuse a folder and otherwise keep its present test. I considered accepting only regular files, but that would also turn away a pipe from shell process substitution, which the present check can open. The folder test comes first, so `/tmp` gets "a file is needed, and this is a folder", which says more than the general message. A folder without read permission, which probably fails to open today, now gets the more exact message too. A missing file and an empty value still get "no file that can be read".

There are limits to what a check at launch can promise. A path can change between the check and its use, and a path that runs through a regular file, such as `notes.txt/sub`, counts as nothing there and still passes `--record`. I accept that, because the purpose is to catch the plain mix-up of file and folder, and the recorder needs its own error handling in any case. On the include side, `<cstdlib>` gives way to `<charconv>`, and `<filesystem>` and `<system_error>` are needed as well.

A test should pin down both directions. For the numbers, " 80", "+80", "80x", "0" and "70000" must fail for the port and "65535" must pass; for the latency, " 700" and "+700" must fail, while "50", "5000" and "auto" must pass. For the paths, a temporary folder given to `--config` and a temporary file given to `--record` must fail with their reasons. A readable file for `--config`, an existing folder for `--record` and a folder name that does not exist yet must all be stored unchanged.

@@ -12,11 +12,13 @@
 #include "gateway/CGateway.h"
 #include "record/CPublisher.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #ifndef LUMEN_VERSION
 // The version Version reports when the build defines none.
@@ -24,6 +26,40 @@
 #endif
 
 namespace {
+
+// Reads a whole number from lowest to highest, both inclusive; false, with number left as it was,
+// for anything else. The text must be digits from its first character to its last: from_chars
+// skips no space and takes no '+'. It does take a '-', which the range check refuses as long as
+// lowest is above 0.
+bool ReadNumber(const std::string& text, int lowest, int highest, int& number) {
+    const char* const last = text.data() + text.size();
+    int read = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, read);
+    // No number at all, or one too large for an int, gives an error code; "80x" leaves end on 'x'.
+    if (code != std::errc() || end != last)
+        return false;
+    if (read < lowest || read > highest)
+        return false;
+    number = read;
+    return true;
+}
+
+// What stands at a path given on the command line.
+enum class Place {
+    kNothing, // nothing there, or nothing that can be learned of it
+    kFolder,
+    kOther, // a file, a pipe, a device ...
+};
+
+// Follows symbolic links, so a link to a folder is a folder. Never throws for a path that cannot be
+// examined: that is kNothing, and left to whoever uses the path.
+Place PlaceAt(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (!std::filesystem::exists(status))
+        return Place::kNothing;
+    return std::filesystem::is_directory(status) ? Place::kFolder : Place::kOther;
+}
 
 // One command-line option: its name, the name of its value if it takes one, its line of help, and
 // the function that checks the value and stores it.
@@ -46,12 +82,18 @@
          [](LaunchOptions& o, const std::string&, std::string&) { return o.version = true; }},
         {"--record", "DIR", "record every connection into DIR, one MPEG-TS file each",
          [](LaunchOptions& o, const std::string& v, std::string& why) {
-             if (v.empty())
+             if (v.empty()) {
                  why = "a folder is needed";
-             // An empty folder is still stored, but the false returned stops Parse, so these
-             // options never reach Launch.
+                 return false;
+             }
+             // A folder that is not there yet passes; a file in its place could never hold the
+             // recordings.
+             if (PlaceAt(v) == Place::kOther) {
+                 why = "a folder is needed, and this is not one";
+                 return false;
+             }
              o.recordFolder = v;
-             return !v.empty();
+             return true;
          }},
         {"--publish", "URL", "publish the feed to URL while the link runs; repeatable",
          [](LaunchOptions& o, const std::string& v, std::string& why) {
@@ -66,15 +108,12 @@
         {"--metrics-port", "PORT",
          "serve metrics for monitoring at http://127.0.0.1:PORT/metrics",
          [](LaunchOptions& o, const std::string& v, std::string& why) {
-             char* end = nullptr;
-             long port = std::strtol(v.c_str(), &end, 10);
-             // The value must be digits only, up to its end: "80x" leaves end on 'x' and is
-             // refused, and "0" or "70000" fail the range check.
-             if (v.empty() || *end || port < 1 || port > 65535) {
+             // The value must be digits only: "80x", "+80" and " 80" are refused, and "0" or
+             // "70000" fail the range check.
+             if (!ReadNumber(v, 1, 65535, o.metricsPort)) {
                  why = "a port from 1 to 65535 is needed";
                  return false;
              }
-             o.metricsPort = int(port);
              return true;
          }},
         {"--metrics-address", "ADDR", "serve the metrics on ADDR instead of 127.0.0.1",
@@ -140,6 +179,12 @@
          }},
         {"--config", "FILE", "keep the stored choices in the INI file FILE",
          [](LaunchOptions& o, const std::string& v, std::string& why) {
+             // A folder can be opened as a stream on some systems, and only
+             // reading it fails, so it is refused by what it is.
+             if (PlaceAt(v) == Place::kFolder) {
+                 why = "a file is needed, and this is a folder";
+                 return false;
+             }
              // A file named by hand that is not there is a mistake, not a
              // wish for the defaults.
              if (v.empty() || !std::ifstream(v)) {
@@ -169,17 +214,17 @@
                  o.receiveLatencyMs = 0;
                  return true;
              }
-             char* end = nullptr;
-             long ms = std::strtol(v.c_str(), &end, 10);
-             // Both limits are inclusive, and the value must be digits up to its end.
-             if (v.empty() || *end || ms < CGateway::kShortestReceiveLatencyMs ||
-                 ms > CGateway::kLongestReceiveLatencyMs) {
+             int ms = 0;
+             // Both limits are inclusive, and the value must be digits only, so "+700" and " 700"
+             // are refused.
+             if (!ReadNumber(v, CGateway::kShortestReceiveLatencyMs,
+                             CGateway::kLongestReceiveLatencyMs, ms)) {
                  why = "auto, or milliseconds from " +
                        std::to_string(CGateway::kShortestReceiveLatencyMs) + " to " +
                        std::to_string(CGateway::kLongestReceiveLatencyMs);
                  return false;
              }
-             o.receiveLatencyMs = int(ms);
+             o.receiveLatencyMs = ms;
              return true;
          }},
     };
